When castool refuses a tape, castoolSignal returns nothing and gives no reason, because everything castool printed has been thrown away. A WAV file without its "fmt " or "data" chunk, or with fewer data bytes than it declares, also passes in silence as a signal with rate 0, no stretches or too few samples. Make these cases explain themselves on stderr, with the command that ran and castool's own output, and make the sample size check name the command too. What the function returns, and which tests pass, must stay the same.

castoolSignal runs castool through std::system with both output streams sent to /dev/null, and any non-zero status becomes std::nullopt. Whoever reads a failed cross-check therefore learns only that there was no signal. A wrong format name, a tape castool dislikes and a castool that is not installed all look the same. The explanation probably existed as a line of castool's output, but the command discards it.

The second silence comes after a successful run. The walk fills signal.rate when it meets "fmt " and signal.stretches when it meets "data", and nothing records whether it met either. Take a WAV file of 0 bytes: the loop condition fails at once, because 12 + 8 is more than 0, and the function returns a signal with rate 0 and no stretches. A caller that compares stretches then sees an empty list, which looks like a fault in the tape reader under test rather than in the file castool wrote.

The third case is a "data" chunk that declares more than the file holds. The sample loop stops at the real end of the file, which is right, but it says nothing. If the chunk declares 1000 bytes and the file has 600 after the chunk header, the loop reads 300 samples and the signal comes out short. I keep that bound as it is and only report the difference.

To have something to report, I send castool's output to a log in the same TempDir as the tape and the WAV file. That folder is removed when the object goes, so the log has to be read and printed before castoolSignal returns. The shell opens the redirection before it runs the command, so a message that castool is not found should land in the log as well. I quote the log's path with single quotes, as the command already does for the other two paths.

I considered ADD_FAILURE for these reports, since gtest is already included and the sample size check uses it. That would change what callers get: an empty optional is the documented answer to a refused tape, and the Commodore test asks for a signal before it asks whether castool is installed. A failure raised here would break a run that is meant to cope with a missing castool. Writing to std::cerr gives the reason and leaves the verdict to the caller. A run without problems prints nothing new.

For a refusal, the message gives the size of the tape and the value std::system returned. On Linux that value is a wait status, so an exit code of 1 appears as 256. I print it raw and say that it comes from std::system, because decoding it needs a POSIX header, and part of the test support also caters for Windows. Under the present lines that run yields std::nullopt and no text; under the new ones it yields std::nullopt, the 256, the command and whatever castool printed.

For the WAV file, I collect the problems during the walk and print them once at the end, so that castool's output does not appear several times for one conversion. The file of 0 bytes then gives two lines, one for each missing chunk, and still returns rate 0 with no stretches. The short file gives one line saying that 1000 bytes are declared and 600 are there, and still returns its 300 samples. Because the walk ends at "data", a "fmt " chunk placed after it would also be reported as not found, which matches the rate of 0 that the caller receives.

Reading the log needs some care. readBytes fails the test when it cannot read a file, and if the shell never starts there is no log at all. readFile returns an empty optional in that case, so I use it and treat a missing log like an empty one. The existing check against sampleBits remains and only gains the command in its failure message, which tells the reader which conversion produced the unexpected size.

A test of this would capture stderr around a call with a format name castool does not know, then check that the result is still empty and that the text contains the command. A good tape should leave stderr empty. The incomplete files are harder to provoke, since castool itself would have to write them; a stand-in script named castool, placed first on the PATH, could do so. I would not pin castool's own wording, because it belongs to another program and may vary between versions.

@@ -3,11 +3,14 @@
  * runs of equal level. castoolSignal writes the tape to a temporary folder, runs the command
  * through the shell, then walks the chunks of the result in file order. The rate comes from "fmt "
  * and the stretches from "data", where the walk ends. Only the sign of a sample counts, so
- * amplitude is lost.
+ * amplitude is lost. What castool prints goes to a log in the same folder: a refusal or an
+ * incomplete WAV file is told on stderr together with that log, and the result stays the caller's
+ * to judge.
  */
 #include "tests/support/Castool.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
 constexpr std::uint32_t sampleBits = 16;
 constexpr std::size_t sampleBytes = 2;
 
+// The file in the temporary folder that takes what castool prints.
+constexpr std::string_view logName = "castool.log";
+
+// Tells on stderr what went wrong with a conversion in dir: the problem, the
+// command and what the command printed. It fails no test, since a refusal may
+// be what the caller expects.
+void tellProblem(const std::string& problem, const std::string& command, const TempDir& dir) {
+  std::cerr << "castool: " << problem << "\n  command: " << command << '\n';
+  // readBytes would fail the test when the shell never started and left no log.
+  const std::optional<Bytes> printed = readFile(dir.path() / logName);
+  if (!printed || printed->empty()) {
+    std::cerr << "  output: none\n";
+    return;
+  }
+  std::cerr << "  output:\n" << std::string(printed->begin(), printed->end()) << '\n';
+}
+
 // Whether the four bytes at offset of bytes are the tag.
 bool tagAt(const Bytes& bytes, std::size_t offset, std::string_view tag) {
   // The size test comes first because std::equal would otherwise read past the end of bytes.
@@ -43,20 +63,33 @@
   TempDir dir;
   const std::string in = dir.write("tape" + std::string(extension), tape);
   const std::string out = dir.file("tape.wav");
-  const std::string command =
-      "castool convert " + std::string(format) + " '" + in + "' '" + out + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
+  const std::string command = "castool convert " + std::string(format) + " '" + in + "' '" + out +
+                              "' >'" + dir.file(logName) + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    tellProblem("no signal for a tape of " + std::to_string(tape.size()) +
+                    " bytes, std::system returned " + std::to_string(status),
+                command, dir);
     return std::nullopt;
   }
   const Bytes wav = readBytes(out);
   CastoolSignal signal;
+  bool formatSeen = false;
+  bool dataSeen = false;
+  std::string problems; // of the WAV file, each on a line of its own
   for (std::size_t at = riffHeaderSize; at + chunkHeaderSize <= wav.size();) {
     const std::uint32_t size = le32At(wav, at + 4);
     const std::size_t body = at + chunkHeaderSize;
     if (tagAt(wav, at, "fmt ")) {
+      formatSeen = true;
       signal.rate = le32At(wav, body + rateOffset);
-      EXPECT_EQ(littleEndianAt(wav, body + bitsOffset, 2), sampleBits);
+      EXPECT_EQ(littleEndianAt(wav, body + bitsOffset, 2), sampleBits) << "written by " << command;
     } else if (tagAt(wav, at, "data")) {
+      dataSeen = true;
+      if (body + size > wav.size()) {
+        problems += "\n  the \"data\" chunk declares " + std::to_string(size) +
+                    " bytes, the file holds " + std::to_string(wav.size() - body);
+      }
       // The loop is bounded by the chunk's declared size and by the file's real end, so a size
       // larger than the file reads nothing beyond it.
       for (std::size_t i = body; i + sampleBytes <= body + size && i + sampleBytes <= wav.size();
@@ -75,6 +108,16 @@
     }
     at = body + size;
   }
+  if (!formatSeen) {
+    problems += "\n  no \"fmt \" chunk found, the rate is left at 0";
+  }
+  if (!dataSeen) {
+    problems += "\n  no \"data\" chunk found, there are no stretches";
+  }
+  if (!problems.empty()) {
+    tellProblem("incomplete WAV file of " + std::to_string(wav.size()) + " bytes" + problems,
+                command, dir);
+  }
   return signal;
 }
 
